The check for committed frames that a damaged write-ahead log would drop gives the wrong answer in two cases. If the first damaged frame is itself a commit and only frames of an unfinished transaction follow it, the check reports no loss, although that commit is gone. If the log's header is unusable, any log with room for one frame counts as a loss, even when its frames hold no commit. We want the first case reported, and the second left unreported when the database still gives its page size. A damaged commit at the very end must still pass as a torn write.

`dropsCommittedFrames` has to say whether the log holds committed work that gets lost because the log is damaged. A frame commits when its second word is nonzero. The present code uses that word in only one situation, which is for frames that come after the first broken one. It ignores the word for the broken frame itself, and the branch for an unusable header does not look at it either. Both wrong answers come from there.

In the loop, `intact` turns false at the first frame whose salts, page number or checksum fail. From the next frame on, the function returns true only for a frame with `ours && commits`. The frame that broke the chain is never examined for a commit. If it was the last commit in the log and the next transaction had begun to write its frames, every later frame has a zero commit word, so the loop ends and the function returns false.

Take a log with a page size of 4096 and two frames. Frame 1 has commit word 3 and one flipped byte in its page, and frame 2 has matching salts and commit word 0. Under the present lines frame 1 sets `intact` to false, frame 2 is `ours` but does not commit, and the result is false. Under the new lines frame 1 also sets `brokenCommit`, and frame 2 then makes the result true.

I cannot simply report every broken commit frame. When a broken commit is the last thing in the log, it looks exactly like a write that was interrupted, and the present code answers false there. That answer should stay. What separates the two cases is whether the log went on: a further frame with this log's salts suggests that the commit had been written before the next transaction started. So `brokenCommit` only remembers the fact, and a later frame that is `ours` turns it into a loss.

The later frame may itself be cut short, because the process can stop in the middle of writing it. The present loop ends at any read shorter than `kFrameHeaderSize + pageSize`, so it would miss that evidence. I let the loop accept anything with at least the 24 bytes of a frame header, and `whole` keeps the two uses apart. A short frame can confirm an earlier broken commit, but its own commit word does not count, and while the chain is intact a short frame simply ends the loop. A tail of fewer than 24 bytes is still ignored.

`brokenCommit` also requires `ours`. A log that is being reused can still hold older frames with other salts, and many of those have a nonzero commit word. If one of them sits where a new frame never reached the disk, it is not a commit of this log. The cost is that a commit frame whose salts are damaged is not recognised as a broken commit, and I accept that, because such a frame cannot be told apart from an old one.

A stricter test would require the following frame's checksum to continue from the checksum stored in the broken frame. That would also rule out frames left by a transaction that was rolled back under the same salts, which the simple rule can mistake for a continuation. However, it would miss the loss whenever the damage hits the stored checksum itself. The existing rule for later commits already trusts the salts alone, and a loss reported in error is less harmful than one passed over, so I stay with the salts.

The second fault is in the branch for an unusable header, which compares only `log.size()` with the size of one frame. With a 4096-byte page the threshold is 32 + 24 + 4096 = 4152 bytes. A log with two frames, pages 5 and 6, both with commit word 0, is 32 + 2 * 4120 = 8272 bytes long, so the present result is true although nothing was committed. The new `mayHoldCommit` reads both frames, finds page numbers and no commit, and returns false.

That walk relies on the page size from the database's header, so it has to be careful. `databasePageSize` currently hides a failure by returning 512, which is fine as a lower bound for a size comparison but would place the frames wrongly in a walk. I let it return 0 instead, and `mayHoldCommit` then keeps the old comparison with 512 bytes as the page. When the size is known, a frame with page number 0 counts as a possible commit, because it suggests that the layout is not what we assume. If reading stops before the end of the log, the answer is true as well, as the size comparison would have given.

The signature stays the same, and the results journal only branches on the negated result, so it needs no adjustment. It will take the other branch in exactly the cases described here. The commit word is now read in three places, so it gets a small helper, `isCommitFrame`. The value 512 becomes `kSmallestPageSize`, because `pageSizeOf` and the fallback mean the same limit.

Tests should pin down a damaged commit followed by a whole uncommitted frame and by one cut short after its header, both true, and the same damaged commit at the end of the log, false. For a damaged log header they should cover uncommitted frames only, which gives false, the same log with one commit frame, which gives true, and uncommitted frames beside a database too short to give a page size, which stays true. A stale frame with other salts in the position of the break, followed by an uncommitted frame of this log, should give false.

@@ -7,7 +7,8 @@
 // The log's layout is SQLite's file format (https://sqlite.org/fileformat.html,
 // "The Write-Ahead Log"): a 32-byte header, then frames of a 24-byte header
 // and one page each, every frame carrying the header's salts and a checksum
-// that runs on from the one before it.
+// that runs on from the one before it. The last frame of a transaction commits
+// it, by recording the database's size in pages.
 
 namespace {
 
@@ -15,10 +16,17 @@
 constexpr qint64 kFrameHeaderSize = 24;
 constexpr quint32 kMagic = 0x377f0682; // with the low bit set: checksums of big-endian words
 constexpr quint32 kFormatVersion = 3007000;
+constexpr quint32 kSmallestPageSize = 512;
 
 quint32 bigEndianWord(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Whether a frame, going by its header, ends a transaction.
+bool isCommitFrame(const QByteArray &frame)
+{
+    return bigEndianWord(frame, 4) != 0;
 }
 
 // SQLite's checksum: two running sums over pairs of 32-bit words.
@@ -49,16 +57,31 @@
 int pageSizeOf(quint32 stored)
 {
     const quint32 size = stored == 1 ? 65536 : stored;
-    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0 ? int(size) : 0;
+    return size >= kSmallestPageSize && size <= 65536 && (size & (size - 1)) == 0 ? int(size) : 0;
 }
 
-// From the database's own header, for a log whose header cannot say.
+// From the database's own header, for a log whose header cannot say; 0 when
+// the database cannot say either.
 int databasePageSize(const QString &databasePath)
 {
     QFile database(databasePath);
     const QByteArray header = database.open(QIODevice::ReadOnly) ? database.read(18) : QByteArray();
-    const int size = header.size() == 18 ? pageSizeOf(qFromBigEndian<quint16>(header.constData() + 16)) : 0;
-    return size != 0 ? size : 512;
+    return header.size() == 18 ? pageSizeOf(qFromBigEndian<quint16>(header.constData() + 16)) : 0;
+}
+
+// For a log whose header is unusable, read up to the end of that header. Only
+// the page size tells where its frames lie, so whatever does not look like a
+// frame, or cannot be read, is taken for a commit rather than passed over.
+bool mayHoldCommit(QFile &log, int pageSize)
+{
+    if (pageSize == 0)
+        return log.size() >= kLogHeaderSize + kFrameHeaderSize + kSmallestPageSize;
+    const qint64 frameSize = kFrameHeaderSize + pageSize;
+    for (QByteArray frame = log.read(frameSize); frame.size() == frameSize; frame = log.read(frameSize)) {
+        if (bigEndianWord(frame, 0) == 0 || isCommitFrame(frame))
+            return true;
+    }
+    return !log.atEnd();
 }
 
 } // namespace
@@ -78,21 +101,27 @@
     checksum.add(header, 0, 24);
     if ((magic & ~1u) != kMagic || bigEndianWord(header, 4) != kFormatVersion || pageSize == 0
         || !checksum.matches(header, 24))
-        return log.size() >= kLogHeaderSize + kFrameHeaderSize + databasePageSize(databasePath);
+        return mayHoldCommit(log, databasePageSize(databasePath));
 
+    const qint64 frameSize = kFrameHeaderSize + pageSize;
     bool intact = true;
-    for (QByteArray frame = log.read(kFrameHeaderSize + pageSize); frame.size() == kFrameHeaderSize + pageSize;
-         frame = log.read(kFrameHeaderSize + pageSize)) {
+    bool brokenCommit = false; // the chain broke at a commit: a torn write, unless the log went on
+    for (QByteArray frame = log.read(frameSize); frame.size() >= kFrameHeaderSize; frame = log.read(frameSize)) {
+        const bool whole = frame.size() == frameSize;
         const bool ours = frame.mid(8, 8) == header.mid(16, 8);
-        const bool commits = bigEndianWord(frame, 4) != 0;
         if (!intact) {
-            if (ours && commits)
+            // After a broken commit any frame of this log, even one cut short,
+            // is taken as the log having gone on.
+            if (ours && (brokenCommit || (whole && isCommitFrame(frame))))
                 return true;
             continue;
         }
+        if (!whole)
+            break;
         checksum.add(frame, 0, 8);
         checksum.add(frame, kFrameHeaderSize, pageSize);
         intact = ours && bigEndianWord(frame, 0) != 0 && checksum.matches(frame, 16);
+        brokenCommit = !intact && ours && isCommitFrame(frame);
     }
     return false;
 }
